The stall warning outlives its reason. Once it has started to fade in, a hop beyond the run's best distance resets the stall, yet the text still climbs to full opacity and then takes its whole fade-out. The same happens when the character dies while the warning is showing. The player is told to move right after moving, or reads a warning about a run that is already over. In both cases the warning should leave quickly and smoothly from whatever opacity it has reached. A warning that nothing interrupts should keep its present timing.

The warning is driven by two coroutines. FadeInCR plays messageSE, sets showFlag and raises textCanvas->alpha until it reaches 1, and then it starts FadeOutCR, which lowers the alpha until it is 0. The loop conditions look at the canvas and its alpha and at nothing else. Once the fade-in has begun, the whole sequence runs to its end whatever the character does.

ResetTimer is where the mismatch shows. It sets stayTimer to zero and clears showFlag, and its comment says outright that a warning already fading is not stopped. ResetTimer is what Player::hopBeyondBest leads to, so it runs exactly when the player has done what the warning asks for. A death has the same effect on the screen: neither loop reads PlayerStatus::playStatus, so the text goes on fading in over a finished run.

Take a fade-in and a fade-out of 1 s each, with FadeProgress being a plain linear ratio, which it probably is. If the hop comes when the alpha is 0.4, the present code spends another 0.6 s reaching 1 and then 1 s going back to 0. The text therefore stays for about 1.6 s after the hop and is at its most visible in the middle of that time.

The information I need already exists. showFlag means that the warning has come in this stall, and ResetTimer clears it, so a cleared showFlag during a fade says that the stall has started again. The playStatus covers the death. I put both into one small predicate, WarningHolds, in the anonymous namespace. It takes the manager by const reference, which works because showFlag is public, so the header does not have to change. FadeInCR sets showFlag before its loop, so the predicate does not fail on the first pass through a stale flag.

The tempting shortcut is to set the alpha to 0 inside ResetTimer. That makes the text vanish in a single frame, and a running FadeInCR would write its next alpha over the zero anyway. Breaking out of FadeInCR into the present FadeOutCR is no better, because that loop computes 1 minus the progress from t = 0. A warning cut off at 0.4 would jump to 1 before fading. The withdrawal therefore needs its own fade, one that begins at the alpha the canvas has.

That fade is WithdrawWarning, a free coroutine that takes the canvas Ref by value. It remembers the starting alpha and scales its duration by it, so a full warning takes fullSec and a fainter one takes proportionally less. I set kWithdrawSec to 0.25 s, which is short but still reads as a fade. The caller passes the smaller of kWithdrawSec and textFadeOutSec, so a canvas configured with an even quicker fade-out is not slowed down by the withdrawal. Its timer starts at one frame's delta time instead of 0, so the alpha drops in the same frame in which the withdrawal starts.

The hand-over stays simple. Both existing loops gain WarningHolds as a further condition. FadeInCR still starts FadeOutCR when its loop ends. If the warning no longer holds, FadeOutCR skips its own loop and goes straight to the withdrawal. If the reset or the death comes during the fade-out, that loop ends and the same withdrawal takes over. When the alpha is already 0, FadeOutCR starts nothing, which covers both the normal end and a reset in the very first frame of the fade-in.

With the same example, the hop at alpha 0.4 now gives a withdrawal of 0.4 × 0.25 = 0.1 s. At 0.02 s per frame, the first step writes 0.4 × (1 − 0.2) = 0.32, and the text is gone after about five frames. If the hop comes during the fade-out at alpha 0.9, the present code needs another 0.9 s, while the new code needs about 0.225 s. With no interruption, the formulas and the timing of both loops are as before.

A new warning can come due during a withdrawal only if textShowSec is shorter than the withdrawal itself. The ResetTimer comment says that a new warning has to wait until the alpha is back at zero, and that rule still protects this case, so I keep it in the reworded comment. WithdrawWarning does not look at showFlag again once it runs, so it always finishes clearing the canvas. The std::min call needs the algorithm header.

A test should call ResetTimer halfway through the fade-in and check that the alpha never rises afterwards and reaches 0 within about a quarter of a second. A second test should do the same during the fade-out, and a third should set playStatus to PlayStatus::Dead instead of resetting. It is also worth pinning that an uninterrupted warning still reaches 1 and takes its full textFadeOutSec, and that after a withdrawal the warning comes again in the next stall.

@@ -7,6 +7,8 @@
  * static hooks that Start installs.
  */
 #include "creatures/RedavIvoManager.h"
+
+#include <algorithm>
 
 #include "effects/CustomPostProcessPass.h"
 #include "effects/Fade.h"
@@ -33,6 +35,9 @@
 
 const GlobalReset resetInstance([] { RedavIvoManager::Instance = nullptr; });
 
+// How long a warning that no longer holds takes from full opacity to clear, unless its own
+// fade-out is quicker still.
+constexpr float kWithdrawSec = 0.25f;
 // Where and how the RedavIvo comes: ahead of the character, above the strip, nose down.
 constexpr float kSpawnAhead = 10.0f;
 constexpr float kSpawnHeight = 1.0f;
@@ -71,6 +76,25 @@
     return Engine::Current().clock().deltaTime();
 }
 
+// A warning that has come holds until the stall starts again, which clears showFlag, or until the
+// character dies.
+bool WarningHolds(const RedavIvoManager& manager) {
+    return manager.showFlag && PlayerStatus::playStatus != PlayStatus::Dead;
+}
+
+// Fades the warning from the alpha it has reached, at the pace that clears a full one in fullSec:
+// with 0.25 s for a full one, a warning at 0.4 is gone in 0.1 s.
+Routine WithdrawWarning(Ref<TransparencyGroup> canvas, float fullSec) {
+    const float from = canvas ? canvas->alpha : 0.0f;
+    // The first step is taken at once, so the text does not stand still for a frame.
+    float t = DeltaTime();
+    while (canvas && canvas->alpha > 0.0f) {
+        canvas->alpha = from * (1.0f - FadeProgress(t, from * fullSec));
+        t += DeltaTime();
+        co_await Wait::Frame();
+    }
+}
+
 }  // namespace
 
 // The character and the bot ask the RedavIvo through the character's hooks.
@@ -96,8 +120,9 @@
     if (Instance == this) Instance = nullptr;
 }
 
-// This does not stop a warning that is already fading. It only allows a new one, which also has to
-// wait until the alpha is back at zero.
+// Clearing showFlag does two things: a warning that is still showing withdraws, as the player has
+// done what it asks for, and a new one may come in the new stall. The new one also has to wait
+// until the alpha is back at zero.
 void RedavIvoManager::ResetTimer() {
     stayTimer = 0.0f;
     showFlag = false;
@@ -161,7 +186,8 @@
     PlaySE(messageSE);
     showFlag = true;
     float t = 0.0f;
-    while (textCanvas && textCanvas->alpha < 1.0f) {
+    // A warning that stops holding does not climb any further; FadeOutCR then withdraws it.
+    while (textCanvas && textCanvas->alpha < 1.0f && WarningHolds(*this)) {
         textCanvas->alpha = FadeProgress(t, textFadeInSec);
         t += DeltaTime();
         co_await Wait::Frame();
@@ -172,10 +198,16 @@
 
 Routine RedavIvoManager::FadeOutCR() {
     float t = 0.0f;
-    while (textCanvas && textCanvas->alpha > 0.0f) {
+    // This loop counts down from full opacity, so it is only for a warning that came in whole and
+    // still holds.
+    while (textCanvas && textCanvas->alpha > 0.0f && WarningHolds(*this)) {
         textCanvas->alpha = 1.0f - FadeProgress(t, textFadeOutSec);
         t += DeltaTime();
         co_await Wait::Frame();
+    }
+    // Anything left to see belongs to a warning that was cut short, in this fade or the one before.
+    if (textCanvas && textCanvas->alpha > 0.0f) {
+        StartCoroutine(WithdrawWarning(textCanvas, std::min(kWithdrawSec, textFadeOutSec)));
     }
 }
 
